Starting a new position does not give the anchors a clean start. Slots hidden or selected in the previous position stay that way, as do the kind of the added anchor, the HJ anchor state and article, the KRT error, the design pass, the bearing choice, and the anchor positions, loads, failure marks and KRT and DLX texts of the last run. The new panel can therefore show anchors and messages that belong to another one. A new position should start with these values as a freshly constructed state has them. Anchor limits, presets and HJ anchor dimensions must stay as they are.

SetConstructionDefaults gives several fields their starting values that describe the position being worked on and not a setting of the program. DesignPass, BearingChoiceState, KrtError, AddedAnchorKind, SlotHidden, HjAnchorState, HjAnchorArticle and the two KrtDesignationTexts are all assigned there, side by side with limits such as WyWyInsulationLimit. That function serves construction, so on a state already in use these fields keep whatever the previous position left in them.

ResetAnchorsAndPins is the place that restores anchor values for a new position, and it already handles the close relatives of these fields. It sets AddedAnchorActive, AddedAnchorAngle and AddedAnchorLength, but not AddedAnchorKind. It fills SlotRotated, but does not touch SlotHidden. The group is split between the two functions, and the half that stays behind in construction is what carries over.

There is also a plain slip in the slot lines. SlotSelected has six entries, yet the reset clears only entry 0, while the very next line fills SlotRotated completely and the one after sets ActiveSlot to 0. The drawing positions of the overlays are numbered from 1, so if SlotSelected follows the same numbering, which is probable, entry 0 is the one that matters least. The result is a state with no active slot in which a slot can still be marked as selected.

Take a position where the user has hidden and selected slot 2, so SlotHidden[2] and SlotSelected[2] are both 1, and ActiveSlot is 2. Under the present lines the reset leaves SlotHidden[2] at 1, leaves SlotSelected as 0, 0, 1, 0, 0, 0, and sets ActiveSlot to 0. The new panel then starts with an anchor that the user never hid there. With both arrays filled with 0, slot 2 is visible and unselected, which agrees with ActiveSlot.

The results of a design run have the same problem in a less obvious form. The state holds the design positions of the sleeve and flat anchors, the drawing positions in AnchorSlotXY, the loads, AnchorGroupSize, AnchorDesignFailed and KrtSize. None of them is assigned in ResetAnchorsAndPins. Suppose the last run ended with AnchorDesignFailed[1] at 1 and FlatAnchorShare[0] at 12.5. Unless some other code clears them, a new position begins with a failure mark and a load of 12.5 kN that belong to a panel no longer there. After the change both are 0 until a run writes them.

I want the construction values themselves to stay the same. The constructor applies the construction defaults and then ResetDesignDefaults, so a value that moves from the first step to the second still arrives. DesignPass is the one to watch, because its start value is 1 and its member default is 0, so it has to be assigned explicitly in the reset. For the positions, loads, failure marks and KrtSize the member defaults are already zero, so clearing them at construction changes nothing. This relies on ResetAnchorsAndPins being run by ResetDesignDefaults, which its comment about a new position suggests and which I confirm before moving anything.

The simplest alternative would be to run SetConstructionDefaults again for each new position. That would be wrong, because it also sets limits, presets and margins that the user may have adjusted. The comment on ResetAnchorsAndPins says outright that limits such as PinMinSpacing, and the PinType, stay as they are, and the declaration of ResetDesignDefaults promises to keep layer thicknesses, the position name and the unit. Moving only the fields that belong to one position respects both statements.

Another option is to keep the assignments in construction and repeat them in the reset. Then every start value would exist twice, and a later change to one copy could easily miss the other. I prefer one assignment per field, in the reset, so that construction and a new position cannot drift apart for these fields.

I group the work by meaning. ResetAnchorRun takes back what a design run leaves behind: pass, bearing choice, error, positions, loads, group sizes, failure marks and texts. ResetHjAnchors handles the HJ state and article. ResetAnchorsAndPins calls both first and then sets its own values. The slot arrays and AddedAnchorKind stay directly in ResetAnchorsAndPins, next to SlotRotated and AddedAnchorActive, because that is where a reader looks for them.

Two details need care. HjAnchorDimensions is an input with a copy of InsulationThickness as its second entry, and it remains in construction, so dimensions the user has changed are kept when HjAnchorState goes back to 0, 0. DlxTexts is cleared along with KrtDesignationTexts, although construction never mentions it. Its strings are empty in a fresh state, and it holds the article, part name and designation of a DLX anchor, so keeping it while the KRT texts go would leave half of the stale texts in place.

The visible effect for callers is limited to ResetDesignDefaults on a state that has been used. Code that resets the state and then reads a stored position into it should be unaffected, since the stored values come afterwards. Code that sets one of these fields first and resets later would lose its value, so it is worth checking the callers for that order. I consider it unlikely, because the other anchor values would already be overwritten in such a sequence.

A test should dirty the state, call ResetDesignDefaults and compare with a newly constructed DesignState. It should set a slot other than entry 0 in both SlotHidden and SlotSelected, set DesignPass to 2, and fill HjAnchorState, HjAnchorArticle, AnchorDesignFailed, one of the shares, one row of AnchorSlotXY and the KRT and DLX texts. The same test should change WyWyInsulationLimit and an entry of HjAnchorDimensions and expect both to survive, so that the boundary between settings and position data is pinned from both sides.

@@ -41,16 +41,12 @@
     s.CadProgramFound = 0;
     s.CadExportMode = 0;
     s.AutoExportFlags = {0, 0};
-    s.DesignPass = 1;
-    s.BearingChoiceState = 0;
     s.PositionQuantity = 1;
     s.PositionName[0] = QStringLiteral("W1");
     // Entries 3 and 4 are cleared here, at construction, while ResetDesignDefaults clears entries
     // 0 to 2 for each new position.
     s.ProjectHeader[3].clear();
     s.ProjectHeader[4].clear();
-    s.HjAnchorState = {0, 0};
-    s.HjAnchorArticle.clear();
 
     // Layers and design limits
     s.TsThickness = 14;
@@ -83,7 +79,6 @@
 
     // Anchors
     s.AnchorSystem = 1;
-    s.KrtError = 0;
     s.WyWyInsulationLimit = 15;
     s.MaxInsulationBqWy = 25;
     s.MaxInsulationKrt = 40;
@@ -96,8 +91,6 @@
     s.LoadFactor = 1.35f;
     s.SleeveAnchorDiameterPreset = 5.1f;
     s.FlatAnchorLengthPreset = {8, 8, 8, 8};
-    s.AddedAnchorKind = 0;
-    s.SlotHidden.fill(0);
     s.AnchorSymbolSize = {20, 20};
     s.TorsionAnchorMode = 1;
     s.DlxTorsionChoice = 0;
@@ -116,8 +109,6 @@
     s.KrtHeightMargins = {1.5f, 2.5f};
     s.BqWyHeightMargin = 1.5f;
     s.PinLengthMargin = 1.0f;
-    s.KrtDesignationTexts[0].clear();
-    s.KrtDesignationTexts[1].clear();
 
     // HJ anchors
     s.HjAnchorDimensions = {10, s.InsulationThickness, 7.3f, 1.5f, 20, 30, 70, 20, 50};
@@ -215,10 +206,58 @@
     s.PolyDimsOn = 1;
 }
 
+// Takes back what a design run leaves in the state, so that a new position does not show the
+// anchors, loads and failures of the one before. The settings of the run are not touched.
+void ResetAnchorRun(DesignState& s)
+{
+    // The pass counts from 1; its member default of 0 is not a valid start.
+    s.DesignPass = 1;
+    s.BearingChoiceState = 0;
+    s.KrtError = 0;
+
+    // Design positions in the facing frame
+    s.SleeveAnchorXY.fill(0);
+    s.FlatAnchorXY.fill(0);
+    s.FlatAnchor1XY.fill(0);
+    s.FlatAnchor2XY.fill(0);
+    s.FlatAnchor3XY.fill(0);
+    // Drawing positions of the overlays
+    for (auto& xy : s.AnchorSlotXY)
+        xy.fill(0);
+
+    // Design loads
+    s.SleeveAnchorShare = 0;
+    s.FlatAnchorShare.fill(0);
+    s.FlatAnchor3Share = 0;
+    s.KrtTorsionShare = 0;
+
+    // Outcome of the design
+    s.AnchorGroupSize.fill(0);
+    s.AnchorDesignFailed.fill(0);
+    s.KrtSize.fill(0);
+
+    // Texts of the anchors chosen
+    for (QString& text : s.KrtDesignationTexts)
+        text.clear();
+    for (QString& text : s.DlxTexts)
+        text.clear();
+}
+
+// Switches the HJ anchors off and forgets their article. HjAnchorDimensions are a setting and keep
+// their values.
+void ResetHjAnchors(DesignState& s)
+{
+    s.HjAnchorState = {0, 0};
+    s.HjAnchorArticle.clear();
+}
+
 // Restores anchor and pin values for a new position. Limits such as PinMinSpacing, and the
 // PinType, are not among them and stay as they are.
 void ResetAnchorsAndPins(DesignState& s)
 {
+    ResetAnchorRun(s);
+    ResetHjAnchors(s);
+
     s.AnchorArrangement = 3;
     s.AllowBearingChange = 1;
     s.AutoBearingSystem = 1;
@@ -227,7 +266,10 @@
     s.AddedAnchorLength = 8;
     s.AddedAnchorAngle = 0;
     s.AddedAnchorActive = 0;
-    s.SlotSelected[0] = 0;
+    s.AddedAnchorKind = 0;
+    // Whole arrays: a slot hidden or selected in the position before must not stay so in this one.
+    s.SlotHidden.fill(0);
+    s.SlotSelected.fill(0);
     s.SlotRotated.fill(0);
     s.ActiveSlot = 0;
     s.AnchorLinking = 1;
